When the launcher calls a JNIEnv function the test runtime does not implement, the report gives the function's name but not where the call was made. For a function used in many places, such as GetMethodID, that leaves a developer guessing which call went wrong.

Please have stderr also say where the call came from, as module file name and offset where these can be determined, and as the best address available otherwise. Slots known only by number need this too. The "unexpected ..." line and the exit code should stay as they are.

Today a call to a JNIEnv slot without an implementation lands in a stub, and the stub passes one value to `unexpected_slot`: its own slot number. That number becomes a name through `names[]`, or stays a number when the table has no entry for it. The comment on `unexpected_slot` says what follows: the line is traced, repeated on stderr, and the process ends with `TESTJVM_UNEXPECTED_EXIT`.

So the report answers which function was called and says nothing about who called it. For a function with a single call site this is enough. For `GetMethodID` or `ExceptionCheck`, which a launcher probably calls in many places, it is not. The process is gone by the time anyone reads the report, so there is no stack left to inspect.

The missing fact is available at exactly one point. On entry to a stub, the return address is the place in the caller just after the call. The STUB macro discards it at present. `__builtin_return_address(0)` gives that address, and the file already depends on GNU attributes, so the builtin brings no new demand on the compiler. It has nothing to do with the stub's parameter list either, so the `void` signature shared by all slots can remain, and so can the rule that a stub never returns.

I want to read the address in the stub itself and pass it on as a second argument. Reading it inside `unexpected_slot` would be wrong whenever that function is called normally, because level 0 would then be an address inside the stub. Asking for level 1 there instead relies on frame pointers, which optimised code often lacks. The stub is the only function whose direct caller is the code we are looking for.

A raw address is of little use, because the load address of a module can differ from run to run. I therefore turn it into a module and an offset. `GetModuleHandleExW` with the from-address flag finds the module that contains an address, and the module handle is also its load address, so a subtraction gives the offset. The unchanged-refcount flag avoids taking a reference that nobody would release. Debuggers and symbolizers understand an offset of this kind, and it stays the same for a given build.

One detail matters for the result. The return address belongs to the instruction after the call, which may be attributed to the next source line, or even to the next function if the call is the last instruction. Subtracting one byte moves the address back into the call instruction, so a symbolizer picks the line that makes the call. The printed offset is therefore one less than that of the return address, and the comment should say so.

Next is where to print it. Appending the location to the "unexpected" message would put it in the trace as well, and the offset changes with every build of the launcher. Tests probably match on that line, so I leave both message formats alone. The location becomes a separate line on stderr, written before `unexpected()` is called because that function does not come back. A test that compares the whole of stderr in this situation would notice the additional line, which still has to be checked, but that line is the purpose of the change.

Take `FindClass`, slot 6, called from a module `launcher.exe` loaded at 0x140000000, with the return address 0x140001a2f. The present lines report only "unexpected FindClass: a JNIEnv function the test runtime does not implement". With the new lines, stderr first shows "FindClass called from launcher.exe+0x1a2e", and then the same "unexpected" text follows. Nothing in the second line depends on the first.

Slot 240 has no name, and today it gives "JNIEnv function 240: a slot the test runtime does not know". If it is called from the same address, the new line before it reads "JNIEnv function 240 called from launcher.exe+0x1a2e". The function is repeated in the location line on purpose. Two threads can reach stubs at about the same time, and each location line then still says which call it describes.

Both the location line and the existing message now have to decide whether a slot has a name. I do not want the bound `sizeof names / sizeof names[0]` written out twice, since the check protects the read of `names[i]`. It gets a name, `NAMED_SLOTS`, directly below the table, and both places use it. The comparison itself is the same as before.

The location cannot always be found in full, and a failure here must not hide the main report. If the address lies in no loaded module, as with generated code, the line gives the bare address. If the module is known but its file name cannot be read, the line gives the offset and the module's load address. `GetModuleFileNameW` signals truncation by returning the buffer size, and a truncated path has lost its end, which is the part I need, so I treat that as no name. In each of these cases control goes on to `unexpected()`.

The module name is fetched as wide characters and converted to UTF-8, so a launcher with a non-ASCII file name is still shown correctly in a UTF-8 log. Only the part after the last separator is printed, because the directory is often a temporary one and adds nothing. For assembling the line I use `struct text` and its functions from the runtime's own header. The line then goes out in one `fwrite`, which makes it less likely that another thread's output splits it. I start the structure with a null pointer and zero lengths, which is probably how it is used elsewhere in the runtime.

There are limits I accept. If the compiler turns a JNI call into a tail call, the return address belongs to the next caller up. If a launcher calls through a small wrapper that is not inlined, the location is inside the wrapper. Walking further up the stack would help there, but on i686 it is unreliable without frame pointers, and a single exact address is more useful than several doubtful ones. A launcher without a usable stderr simply loses the line, while the trace still carries the function's name.

A test should call an unimplemented function from a small program and check that stderr contains the function's name followed by " called from ", the program's file name and "+0x". It should not pin the offset itself, which depends on the build. It should also confirm that the "unexpected" line has its present text and that the exit code is still `TESTJVM_UNEXPECTED_EXIT`. Two calls to the same function from different places, in two runs of the same program, should give different offsets, which shows that the address is the caller's and not the stub's. Running this on both i686 and x86-64 is worthwhile, because the calling conventions differ.

@@ -4,6 +4,10 @@
  * The stubs never return, which is why one signature serves all slots even
  * on i686, where returning from a __stdcall function with the wrong argument
  * size would corrupt the caller's stack.
+ *
+ * Before the report, a line on stderr tells where the call was made, as the
+ * calling module and an offset into it. The trace does not get this line:
+ * the offset changes with every build of the launcher.
  */
 #include "testjvm.h"
 
@@ -92,17 +96,82 @@
     "GetDirectBufferCapacity", "GetObjectRefType", "GetModule",
 };
 
-/* Reached through the stub of slot i, counted from 0 in table order. It hands over to
-   unexpected(), which traces the line, repeats it on stderr and ends the process with
-   TESTJVM_UNEXPECTED_EXIT, so the launcher's call never gets a return value. The noreturn
-   attribute holds because both branches end in unexpected(). */
-__attribute__((noreturn)) static void unexpected_slot(unsigned i)
-{
+/* Slots from this number on have no entry in names[]. */
+#define NAMED_SLOTS (sizeof names / sizeof names[0])
+
+/* Stores the file name of a loaded module, without its directory, as UTF-8 in name[]. Returns 0
+   when there is no usable name. That includes a path too long for path[]: it is cut off at the
+   end, which is where the file name stands. */
+static int module_file_name(HMODULE module, char *name, int size)
+{
+    WCHAR path[1024];
+    const WCHAR *base = path;
+    const WCHAR *p;
+    DWORD n = GetModuleFileNameW(module, path, sizeof path / sizeof path[0]);
+
+    if (n == 0 || n >= sizeof path / sizeof path[0])
+        return 0;
+    for (p = path; *p; p++)
+        if (*p == L'\\' || *p == L'/')
+            base = p + 1;
+    return WideCharToMultiByte(CP_UTF8, 0, base, -1, name, size, NULL, NULL) > 0;
+}
+
+/* Writes "FindClass called from launcher.exe+0x1a2e" to stderr for a call of slot i that would
+   have returned to ret. The line names the function itself, so that it can be understood even
+   when two threads reach stubs at the same time. */
+static void print_call_site(unsigned i, const void *ret)
+{
+    /* ret is the instruction after the call, which may already belong to the next source line.
+       One byte earlier is inside the call instruction. The address is only looked up, never
+       read through. */
+    const char *at = (const char *)ret - 1;
+    struct text line = { NULL, 0, 0 };
+    HMODULE module = NULL;
+    char name[1024];
+
+    if (i < NAMED_SLOTS)
+        text_put(&line, names[i]);
+    else
+        text_printf(&line, "JNIEnv function %u", i);
+    text_put(&line, " called from ");
+
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+                                | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (LPCWSTR)(const void *)at, &module)) {
+        text_printf(&line, "address %p, in no loaded module", (const void *)at);
+    } else {
+        /* A module handle is the load address. An image is smaller than 4 GB, so the offset
+           fits an unsigned long. */
+        unsigned long offset = (unsigned long)(at - (const char *)module);
+
+        if (module_file_name(module, name, (int)sizeof name))
+            text_printf(&line, "%s+0x%lx", name, offset);
+        else
+            text_printf(&line, "offset 0x%lx in the module at %p", offset, (void *)module);
+    }
+    text_put(&line, "\n");
+
+    /* In one piece, so that output of other threads is less likely to split the line. */
+    fwrite(line.p, 1, line.len, stderr);
+    fflush(stderr);
+    text_free(&line);
+}
+
+/* Reached through the stub of slot i, counted from 0 in table order; ret is the stub's return
+   address. It prints the call site and then hands over to unexpected(), which traces the line,
+   repeats it on stderr and ends the process with TESTJVM_UNEXPECTED_EXIT, so the launcher's call
+   never gets a return value. The noreturn attribute holds because both branches end in
+   unexpected(). */
+__attribute__((noreturn)) static void unexpected_slot(unsigned i, const void *ret)
+{
+    print_call_site(i, ret);
+
     /* There may be more stubs than names, so the index is checked before names[] is read. Slot 6,
        for example, gives "unexpected FindClass: a JNIEnv function ...", with the name straight
        after the word "unexpected". An entry left out of names[] would shift the reported name of
        each slot after it, without any error at build time. */
-    if (i < sizeof names / sizeof names[0])
+    if (i < NAMED_SLOTS)
         unexpected("%s: a JNIEnv function the test runtime does not implement", names[i]);
     /* Slots past the end of names[] can only be reported by number: slot 240 gives "JNIEnv
        function 240". This keeps a newer jni.h usable as long as the stubs still cover its table. */
@@ -112,9 +181,14 @@
 /* A stub receives no slot number from its caller, so each slot needs a function of its own with
    the number built in. The two digits groups are pasted for the function's name and multiplied out
    for its number: STUB(12, 3) defines slot_123, which reports 12 * 10 + 3 = 123. Pass plain
-   decimal literals, with b a single digit, or name and number no longer agree. */
+   decimal literals, with b a single digit, or name and number no longer agree.
+   The return address has to be taken here: only the stub is called by the launcher directly, and
+   in unexpected_slot() the same expression could give an address inside the stub. */
 #define STUB(a, b) \
-    static void JNICALL slot_##a##b(void) { unexpected_slot(a * 10 + b); }
+    static void JNICALL slot_##a##b(void) \
+    { \
+        unexpected_slot(a * 10 + b, __builtin_return_address(0)); \
+    }
 /* Ten stubs for one value of a, covering slots a * 10 to a * 10 + 9; STUBS(23) defines slot_230 to
    slot_239. */
 #define STUBS(a) \
